Icon images at 16 or 32 bits per pixel that use compression value 6 (BI_ALPHABITFIELDS) are refused, although they hold plain uncompressed pixels described by red, green, blue and alpha masks. Accept them, with the alpha mask honoured and the pixel data located correctly, whether the masks follow a 40-byte header or sit inside one of 56 bytes or more. An image that lacks the promised alpha mask should still be refused.

For 16 and 32 bits per pixel, parseDibHeader knows two compression values: kCompressionNone and kCompressionBitFields, which is 3. Any other value falls into the last branch and returns std::nullopt. Value 6, BI_ALPHABITFIELDS, ends up there too, although it is no more compressed than value 3: it only says that an alpha mask accompanies the three colour masks. DibDecoder.cpp and ImageProbe.cpp both take their layout from this function, so neither gets one for such an image.

Treating 6 as a plain synonym for 3 is not enough. After a 40-byte header, value 3 means 12 bytes of masks, so afterHeader becomes 52. With value 6 a fourth mask occupies bytes 52 to 55, and the data after the masks starts at 56. A synonym would leave afterHeader four bytes short, and it would also set alpha to 0, because the present code reads byte 52 as a mask only when headerSize is at least 56. So the compression value has to influence both where alpha is read and how far afterHeader moves. The colour masks need no new read, since their position is the same in both cases.

Take a 32-bit image with a 40-byte header, compression 6, the usual colour masks and 0xFF000000 at byte 52. At present it yields std::nullopt. With the change, channelMasks ends in 0xFF000000 and afterHeader is 56. The same image with compression 3 keeps an alpha of 0 and an afterHeader of 52, because alphaRequired is false and its header is shorter than 56 bytes.

Longer headers need some care. From 56 bytes on, the header itself holds the alpha mask, so value 6 reads it from there and afterHeader stays at headerSize. A header of 41 to 55 bytes has no complete alpha field of its own, and I don't want to guess that the mask comes after it, so value 6 with such a header stays refused. The present code tolerates a cut-short image with value 3 by falling back to an alpha of 0, and I keep that. For value 6 the mask is explicitly promised, so a missing one gives std::nullopt. Callers don't have to supply more bytes for this: kDibHeaderBytes is already 56, which covers the fourth mask exactly.

Tests should pin down the 40-byte case at both 16 and 32 bits, checking the alpha mask and that the colour rows start at byte 56. They should also cover a 56-byte header with value 6, a 52-byte header with value 6 being refused, and a 40-byte header with value 6 whose bytes end at 52 being refused. A value 3 case beside them guards the 12-byte step. How the decoder applies an alpha mask still has to be checked, but it probably needs nothing new, since value 3 with a long header already delivers one through channelMasks.

@@ -13,7 +13,9 @@
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr uint64_t kBitFieldMasksSize = 12;
+constexpr uint64_t kAlphaMaskSize = 4;
 } // namespace
 
 std::optional<DibLayout> parseDibHeader(const ByteReader& head)
@@ -54,9 +56,11 @@
         return std::nullopt;
     }
     if (layout.bpp == 16 || layout.bpp == 32) {
-        if (compression == kCompressionBitFields) {
-            // A plain BITMAPINFOHEADER is followed by three masks; longer headers hold them
-            // (and, from 56 bytes on, an alpha mask, which a cut-short image may lack).
+        const bool alphaRequired = compression == kCompressionAlphaBitFields;
+        if (compression == kCompressionBitFields || alphaRequired) {
+            // A plain BITMAPINFOHEADER is followed by three masks, or by four when the compression
+            // promises an alpha mask; longer headers hold them (and, from 56 bytes on, an alpha
+            // mask, which a cut-short image may lack unless the compression promises it).
             const auto masks =
                 readFields<std::array<uint32_t, 3>>(head.bytes(), 52, [](FieldReader& f) {
                     // The same offsets serve both cases: masks that follow a 40-byte header start
@@ -65,10 +69,20 @@
                 });
             if (!masks)
                 return std::nullopt;
-            const uint32_t alpha = header->headerSize >= 56 ? head.u32(52).value_or(0) : 0;
-            layout.channelMasks = {(*masks)[0], (*masks)[1], (*masks)[2], alpha};
-            if (header->headerSize == kBitmapInfoHeaderSize)
+            const bool plainHeader = header->headerSize == kBitmapInfoHeaderSize;
+            // The alpha mask is at byte 52 both inside a long header and after a plain one. A
+            // header of a size in between has no place for it.
+            std::optional<uint32_t> alpha;
+            if (header->headerSize >= 56 || (plainHeader && alphaRequired))
+                alpha = head.u32(52);
+            if (alphaRequired && !alpha)
+                return std::nullopt;
+            layout.channelMasks = {(*masks)[0], (*masks)[1], (*masks)[2], alpha.value_or(0)};
+            if (plainHeader) {
                 afterHeader += kBitFieldMasksSize;
+                if (alphaRequired)
+                    afterHeader += kAlphaMaskSize;
+            }
         } else if (compression != kCompressionNone) {
             return std::nullopt;
         }
